The security tests reach the descriptor table almost entirely through the cached calls of CRefsSecurity1. FindSecurityRow and AssignSecurityId are not called directly, and ReadSecurityRow is called directly only for damaged and absent rows. An error in the ordinal or largest id would therefore show only as a wrong id further on.

Please have the tests pin what the search reports for a hash with contiguous ids, for one with a gap and for damaged rows. They should also show that a default entry can be stored later, that it gets only one row, and that this row reads back.

CRefsSecurity1 has two layers. GetSecurityForDescriptor and GetSecurityById work with cache entries, while FindSecurityRow, AssignSecurityId and ReadSecurityRow are the table side. FindSecurityRow promises more than a status: the ordinal is the number of rows of the hash that it looked at plus one, and largestId is the largest id among them. The tests check ids that come out of the cached calls, so those two numbers are seen only through their effect. If a new row got a wrong id, the failure would not say whether the search counted wrongly or the choice of id was wrong.

The sharing test already builds the rows I need. Before e2 is requested, the hash of third has rows 1 and 3, both holding the bytes of other. The hash of second also has a row that does not hold the bytes of second, and the ids asked for later imply that it is row 1. For second the search should answer REFS_NO_SUCH_DESCRIPTOR with ordinal 2 and largest id 1. For third the status is the same, with ordinal 3 and largest id 3. The second case matters most, because there the ordinal equals an id that is already taken. Today the test goes straight on to the cached calls and never looks at these values.

FindSecurityRow takes a RefsSecurityEntry, not raw bytes, so each check needs an entry first. I could build one by hand, but the descriptor has to follow the struct in the same allocation, and the test would then repeat that layout. AttachDefaultSecurity is the better source: it touches no table, and it caches an entry only when that entry already has an id. Asking for second or third this way stores nothing, so the numbering checks that follow keep their starting point.

I put this into the Volume fixture as a small Find that returns the status, id, ordinal and largest id together. It returns a value, so it cannot use the ASSERT macros. If the entry cannot be made, it hands back that status and the caller's comparison fails. It releases the entry before it returns, so callers have nothing to clean up.

In the damaged-row test, GetSecurityForDescriptor already has to answer REFS_DISK_CORRUPT and leave e null. That alone does not show that the search itself reports the damage, nor that nothing was added to the table. I ask Find for meta directly and then count the rows, which must still be the three damaged ones. I leave the ordinal unchecked here, because how far the search gets before it stops at a damaged row is not something a test should fix.

Storing a default entry later needs a test of its own. With root stored first there is one row. AttachDefaultSecurity for meta gives id 0 and the row count stays at 1. AssignSecurityId then gives the entry id 1, since ids are numbered per hash, and the count becomes 2. The search for meta now answers OK with id 1.

To show that the descriptor is not stored twice, I use a second CRefsSecurity1 attached to the same table. Calling AssignSecurityId again on the same entry would be weaker, because that entry already carries its id. The second object starts with an empty cache and an entry of id 0, so it can learn id 1 only from the table, and the count has to stay at 2. ReadSecurityRow through that object should then return a separate entry with one reference, id 1 and the bytes of meta.

The new test ends with Abort and Reset on the context, as the damaged-row test does, so no uncommitted row is left when the volume closes. I do not save and mount again, because the subject here is the table calls and not persistence. The expectations rest on the documented contract of these functions and on the ids that the tests already require, so the library should need no change.

@@ -85,6 +85,20 @@
         cursor.Retarget(disk.ctx(), nullptr, {}, nullptr);
         EXPECT_TRUE(st == REFS_END_OF_WALK || st == REFS_NOT_FOUND) << std::hex << st;
         return n;
+    }
+    // What the table side answers for a descriptor, whatever the cache holds.
+    struct Found {
+        api::status_t st;
+        uint32_t id, ordinal, largestId;
+    };
+    Found Find(const Bytes& descriptor) {
+        Found f{api::OK, 0, 0, 0};
+        RefsSecurityEntry* e = nullptr;
+        f.st = security.AttachDefaultSecurity(descriptor.data(), uint32_t(descriptor.size()), &e);
+        if (f.st != api::OK) return f;
+        f.st = security.FindSecurityRow(disk.ctx(), *e, &f.id, &f.ordinal, &f.largestId);
+        security.Release(e);
+        return f;
     }
     Disk& disk;
     CmsMetadata1 md;
@@ -139,6 +153,14 @@
         ASSERT_NO_FATAL_FAILURE(v.Put(1, Hash(second), RowValue(Hash(second), 1, other)));
         ASSERT_NO_FATAL_FAILURE(v.Put(1, Hash(third), RowValue(Hash(third), 1, other)));
         ASSERT_NO_FATAL_FAILURE(v.Put(3, Hash(third), RowValue(Hash(third), 3, other)));
+        // Neither is stored yet: the rows of each hash counted, the gap seen.
+        const Volume::Found f2 = v.Find(second), f3 = v.Find(third);
+        EXPECT_EQ(f2.st, REFS_NO_SUCH_DESCRIPTOR);
+        EXPECT_EQ(f2.ordinal, 2u);
+        EXPECT_EQ(f2.largestId, 1u);
+        EXPECT_EQ(f3.st, REFS_NO_SUCH_DESCRIPTOR);
+        EXPECT_EQ(f3.ordinal, 3u);
+        EXPECT_EQ(f3.largestId, 3u);
         RefsSecurityEntry* e2 = nullptr;
         RefsSecurityEntry* e3 = nullptr;
         ASSERT_EQ(v.security.GetSecurityForDescriptor(d.ctx(), second.data(), uint32_t(second.size()), &e2), api::OK);
@@ -223,6 +245,10 @@
     EXPECT_EQ(v.security.GetSecurityForDescriptor(d.ctx(), meta.data(), uint32_t(meta.size()), &e), REFS_DISK_CORRUPT);
     EXPECT_EQ(e, nullptr);
 
+    // The search itself reports it, and no row was added beside the damaged.
+    EXPECT_EQ(v.Find(meta).st, REFS_DISK_CORRUPT);
+    EXPECT_EQ(v.Rows(), 3u);
+
     CRefsSecurity1 none(&d.w.mm, nullptr);
     EXPECT_EQ(none.GetSecurityById(d.ctx(), h, 1, &e), api::OK);
     EXPECT_EQ(e, nullptr);
@@ -238,6 +264,46 @@
     ASSERT_EQ(none.AttachDefaultSecurity(root.data(), uint32_t(root.size()), &g), api::OK);
     EXPECT_EQ(none.Slot(g->hash), nullptr);
     none.Release(g);
+    d.ctx()->Abort();
+    d.ctx()->Reset();
+}
+
+// A default entry stored after it was handed out: one row, found again by an
+// entry of another cache, and read back as it was.
+TEST(Refs1Security, ADefaultEntryIsStoredLaterAndOnce) {
+    Disk d;
+    Volume v(d, true, false);
+    const Bytes root = Descriptor(RefsRootDescriptor), meta = Descriptor(RefsMetadataDescriptor);
+    RefsSecurityEntry* e = nullptr;
+    ASSERT_EQ(v.security.GetSecurityForDescriptor(d.ctx(), root.data(), uint32_t(root.size()), &e), api::OK);
+    v.security.Release(e);
+    ASSERT_EQ(v.security.AttachDefaultSecurity(meta.data(), uint32_t(meta.size()), &e), api::OK);
+    EXPECT_EQ(e->id, 0u);
+    EXPECT_EQ(v.Rows(), 1u);
+    ASSERT_EQ(v.security.AssignSecurityId(d.ctx(), e), api::OK);
+    EXPECT_EQ(e->id, 1u);
+    EXPECT_EQ(v.Rows(), 2u);
+    const Volume::Found found = v.Find(meta);
+    EXPECT_EQ(found.st, api::OK);
+    EXPECT_EQ(found.id, 1u);
+
+    CRefsSecurity1 another(&d.w.mm, nullptr);
+    another.Attach(v.table, false);
+    RefsSecurityEntry* f = nullptr;
+    ASSERT_EQ(another.AttachDefaultSecurity(meta.data(), uint32_t(meta.size()), &f), api::OK);
+    EXPECT_EQ(f->id, 0u);
+    ASSERT_EQ(another.AssignSecurityId(d.ctx(), f), api::OK);
+    EXPECT_EQ(f->id, 1u);
+    EXPECT_EQ(v.Rows(), 2u);
+    RefsSecurityEntry* r = nullptr;
+    ASSERT_EQ(another.ReadSecurityRow(d.ctx(), Hash(meta), 1, &r), api::OK);
+    EXPECT_NE(r, f);
+    EXPECT_EQ(r->refs, 1u);
+    EXPECT_EQ(r->id, 1u);
+    EXPECT_EQ(Contents(r), meta);
+    another.Release(r);
+    another.Release(f);
+    v.security.Release(e);
     d.ctx()->Abort();
     d.ctx()->Reset();
 }
